Qt may call a message handler from several threads at once, and platform threads can already be running while the application object is being made. The start-up handler does not allow for that: two simultaneous messages can corrupt the held ones, and a message that arrives just as the held ones are passed on can be lost. Start-up messages from any thread should be kept safely and passed on, including before a fatal one.

onStartMessage appends to heldMessages, and passOnHeldMessages iterates over the same QList and then clears it, with no synchronisation between them. Qt documents that a message handler must be reentrant because messages can come from different threads in parallel. While the application object is made, threads such as an X or Wayland event reader or the D-Bus connection's thread may well be running, so a warning from one of them can meet a warning from the main thread inside the handler.

Two interleavings show the damage. If the main thread warns "A" while a second thread warns "B", both calls to append can work on the same empty list. One text may then overwrite the other, or the list's storage may be corrupted. In the second case, a thread has entered onStartMessage with "B" but has not appended it when passOnHeldMessages installs qtHandler, passes on the list and clears it. "B" then lands in a list that probably nobody reads again. With the new code, "A" and "B" are both in the list in the first case, in whichever order they take heldMutex. In the second case the thread waits for heldMutex, finds that holding is false, and gives "B" to qtHandler itself.

A mutex around the append alone would cure the corruption but not the late message, so the holding flag has to change under the same lock that guards the list. I keep that lock for the whole of passOnHeldMessages rather than moving the list out and releasing it early. A fatal message from another thread that is already in onStartMessage then cannot return to Qt, which ends the process, while earlier messages are still being written. Keeping the lock while qtHandler runs does not make this thread lock it twice, because qInstallMessageHandler(qtHandler) comes first: anything logged from inside qtHandler no longer reaches onStartMessage.

The fatal branch needs care, since std::mutex is not recursive and passOnHeldMessages takes the lock itself. onStartMessage therefore checks the flag in a small scope and leaves it before doing anything else. A fatal message is never put in the list: the held ones go first and then the fatal one is passed on by its own thread, so their order stays as it is today. Both paths need the same context and the same fallback to print when qtHandler is null, so that code moves into a helper for one message. The platform plugin case still ends in std::_Exit(1) before any lock is taken.

A test should pin down that a warning followed by a fatal message still gives both texts in that order. A stress test with several threads warning during start-up should find every text exactly once. It should compare the texts as a set, because messages that go straight to qtHandler may overtake held ones. These functions are internal to the program, so such a test probably has to run it as a process, and a thread sanitizer build would show the race most directly.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -29,20 +30,30 @@
     QByteArray category;
     QString text;
 };
+// Qt's own threads may send messages too, several at once: the mutex guards the list and the flag.
+std::mutex heldMutex;
 QList<HeldMessage> heldMessages;
+bool holding = true; // false once the held messages are passed on: later ones go straight on
 QtMessageHandler qtHandler = nullptr;
+
+void passOn(const HeldMessage& held)
+{
+    const QMessageLogContext context(nullptr, 0, nullptr,
+                                     held.category.isNull() ? nullptr : held.category.constData());
+    if (qtHandler)
+        qtHandler(held.type, context, held.text);
+    else
+        print(held.text + QLatin1Char('\n'), stderr);
+}
 
 void passOnHeldMessages()
 {
+    // Kept to the end: a fatal message still in onStartMessage() waits until these are out.
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    holding = false;
     qInstallMessageHandler(qtHandler);
-    for (const HeldMessage& held : std::as_const(heldMessages)) {
-        const QMessageLogContext context(nullptr, 0, nullptr,
-                                         held.category.isNull() ? nullptr : held.category.constData());
-        if (qtHandler)
-            qtHandler(held.type, context, held.text);
-        else
-            print(held.text + QLatin1Char('\n'), stderr);
-    }
+    for (const HeldMessage& held : std::as_const(heldMessages))
+        passOn(held);
     heldMessages.clear();
 }
 
@@ -56,9 +67,17 @@
         print(tarvik::unreachableDisplayMessage() + QLatin1Char('\n'), stderr);
         std::_Exit(1);
     }
-    heldMessages.append({type, QByteArray(context.category), message});
+    const HeldMessage held{type, QByteArray(context.category), message};
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        if (holding && type != QtFatalMsg) {
+            heldMessages.append(held);
+            return;
+        }
+    }
     if (type == QtFatalMsg)
         passOnHeldMessages();
+    passOn(held);
 }
 
 } // namespace
